When the preview tests for re-laid-out pages and for fitting to width or whole page fail, the failure text says only that a condition was false. Nobody can tell from it which page differs or how far the picture is from the view. For those two tests, the failure text should say what was measured: where two layouts first part and with which values, and the picture, view, scroll ranges and zoom when a fit is wrong. The checks must stay as strict as they are, so that a failing run can be understood without a debugger.

The comparison of two layouts goes through `samePages`, which returns a bool. It looks at the number of pages, at `rows`, and for each page at `firstRow`, `rowHeights`, `firstLine` and `endLine`. By the time it returns false it has found the exact spot where the layouts part, and it throws that knowledge away. The three checks that call it are plain `QVERIFY`s, so the text of a failure is the expression and the fact that it was false.

The fitting test has the same weakness. `fitsWidth` and `fitsPage` each join several conditions with `&&`: the page is shown, the picture lies within the view, it is no more than 2 pixels short of it, and a scroll bar has no range. `QTRY_VERIFY_WITH_TIMEOUT(fitsWidth(), 60000)` waits up to a minute and then reports only that the lambda returned false. A picture that never came, a picture 3 pixels too narrow and a scroll bar that appeared by mistake all read alike, although their causes have little in common.

For the layouts I want the comparison itself to produce the text. A function `pageDifference` returns a string that is empty when the pages are the same and otherwise names the first difference. The check then becomes a `QCOMPARE` with an empty `QString`, and QtTest prints the difference as the actual value. The alternative is to keep `samePages` and write a second function that explains its result, but then the fields compared and the fields explained could drift apart. With one function the verdict and the explanation cannot disagree.

Another way is to compare the fields directly in the test body with one `QCOMPARE` each, in a loop over the pages. That would give good messages too, but the comparison is needed twice after the new layout and once in the negative sense, where the old and the new layout must not be the same. A returned string serves all three: it must be empty in two places and must not be empty in the third.

Strictness must not change, so `pageDifference` covers the same fields as `samePages` and compares them in the same exact way. The row heights need some care. `samePages` compares two `QList<qreal>` with `!=`, which covers both their length and every value. I therefore compare the sizes first and report them when they differ, and only then walk over the heights. That order also keeps the index valid for both lists.

The heights are compared exactly, so two of them may differ only far behind the decimal point. With the default precision of `arg` both could print as the same number, and the message would then claim a difference that it does not show. I print them with 17 significant digits, which is enough to tell any two doubles apart. A value such as 40.5 still prints as 40.5, while some values get a long tail. For a failure text I accept that.

Here is an example. Suppose the preview's layout starts its second page at `firstRow` 31 and the fresh layout starts it at 30, with equal page and row counts and an equal first page. Today `samePages` gives false and the message holds none of these numbers. With `pageDifference` the actual value reads "pages[1]: firstRow 31, not 30". I keep the field names and the 0-based indices of the structures, because whoever reads the message goes to those structures next, and an `endLine` of -1 then needs no translation.

The negative check stays a `QVERIFY`-style check, because there is no difference to print when it fails. What helps there is a sentence saying what the failure means: a layout made afresh has the same pages as before the change, so the changed rows did not move anything and the rest of the case would prove nothing. `QVERIFY2` with a fixed text does that.

For the fitting I keep both lambdas as they are, since their conditions are the definition of a fit, and put the measurements beside them in a third lambda, `measured`. It reports whether the page is shown, the picture's size, the viewport's size, the maximum of both scroll bars and the zoom in percent. Turning each lambda into a function that returns the first broken condition would say less: when a fit goes wrong, the sizes and the scroll ranges usually explain each other, so I want them together in one text.

Take a view of 783 x 500 and a picture of 780 x 1103 after the fit to width. The picture would have to be at least 781 wide, so `fitsWidth` is false, and today that is all the message tells. With `measured`, and assuming scroll ranges of 0 and 603 and a zoom of 0.985, it reads "page shown, picture 780 x 1103 in a view of 783 x 500, scrolling 0 across and 603 down, at 98.5%". The missing pixel can be worked out from that at once. For a fit to the whole page the same text shows whether the width or the height is the side that falls short.

The timed checks become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message between the condition and the timeout, with the timeout of 60000 ms unchanged. The final evaluation of the condition and the building of the message belong to the same verification, with no event loop running between them, so the figures describe the state that failed and not an earlier one. The check that the zoom is below 1 after the fit to the page gets the same text, since an unexpected zoom is best judged next to the sizes that led to it.

Nothing in the preview itself has to change, and no new header is needed: `GridPrintPage`, the scroll bars and the QtTest macros come with what the tests already use. All conditions that decide between pass and fail stay the same, so a run that passes today should pass afterwards. What is worth trying by hand is the other direction: altering one row height or the 2-pixel tolerance for a moment and reading whether the text points straight at it.

@@ -40,13 +40,35 @@
 
 namespace {
 
-bool samePages(const GridPrintLayout& a, const GridPrintLayout& b) {
-    if (a.pages.size() != b.pages.size() || a.rows != b.rows) return false;
-    for (qsizetype i = 0; i < a.pages.size(); ++i)
-        if (a.pages[i].firstRow != b.pages[i].firstRow || a.pages[i].rowHeights != b.pages[i].rowHeights ||
-            a.pages[i].firstLine != b.pages[i].firstLine || a.pages[i].endLine != b.pages[i].endLine)
-            return false;
-    return true;
+// Where the pages of `a` first differ from those of `b`, as the text of a
+// failed check (the layout's own field names, indices from 0); empty when
+// the pages are the same.
+QString pageDifference(const GridPrintLayout& a, const GridPrintLayout& b) {
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 pages, not %2").arg(a.pages.size()).arg(b.pages.size());
+    if (a.rows != b.rows) return QStringLiteral("%1 rows, not %2").arg(a.rows).arg(b.rows);
+    for (qsizetype i = 0; i < a.pages.size(); ++i) {
+        const GridPrintPage& pa = a.pages[i];
+        const GridPrintPage& pb = b.pages[i];
+        const QString where = QStringLiteral("pages[%1]: ").arg(i);
+        if (pa.firstRow != pb.firstRow)
+            return where + QStringLiteral("firstRow %1, not %2").arg(pa.firstRow).arg(pb.firstRow);
+        if (pa.firstLine != pb.firstLine)
+            return where + QStringLiteral("firstLine %1, not %2").arg(pa.firstLine).arg(pb.firstLine);
+        if (pa.endLine != pb.endLine)
+            return where + QStringLiteral("endLine %1, not %2").arg(pa.endLine).arg(pb.endLine);
+        if (pa.rowHeights.size() != pb.rowHeights.size())
+            return where +
+                   QStringLiteral("%1 row heights, not %2").arg(pa.rowHeights.size()).arg(pb.rowHeights.size());
+        // 17 digits: heights that differ at all are told apart.
+        for (qsizetype r = 0; r < pa.rowHeights.size(); ++r)
+            if (pa.rowHeights[r] != pb.rowHeights[r])
+                return where + QStringLiteral("rowHeights[%1] %2, not %3")
+                                   .arg(r)
+                                   .arg(pa.rowHeights[r], 0, 'g', 17)
+                                   .arg(pb.rowHeights[r], 0, 'g', 17);
+    }
+    return {};
 }
 
 // A document whose layout runs under the preparation's progress and goes on
@@ -140,14 +162,15 @@
             GridPrintDocument fresh(GridPrintJob::forPrinting(&g, texts.printTitle, texts.printFooter));
             QVERIFY(fresh.layOut(p->pageLayout(), p));
             const GridPrintLayout now = fresh.layout();
-            QVERIFY(!samePages(now, before));
+            QVERIFY2(!pageDifference(now, before).isEmpty(),
+                     "a layout made afresh has the same pages as before the change");
             press(Qt::Key_PageDown);
             QCOMPARE(p->currentPage(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(!p->notice().isEmpty() && p->isPageShown(), 60000);
             QCOMPARE(p->pageCount(), fresh.pageCount());
             QCOMPARE(document->layout().columnW, now.columnW);
             QCOMPARE(document->layout().scale, now.scale);
-            QVERIFY(samePages(document->layout(), now));
+            QCOMPARE(pageDifference(document->layout(), now), QString());
             if (change.startsWith(QLatin1String("UPDATE"))) QVERIFY(now.columnW != before.columnW);
             if (change.startsWith(QLatin1String("WITH"))) QVERIFY(p->pageCount() > pagesBefore);
             const QString said = QStringLiteral("数据已更改，已重新排版：共%1页").arg(p->pageCount());
@@ -173,7 +196,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(p->isPageShown(), 60000);
             QCOMPARE(p->currentPage(), 0);
             QCOMPARE(p->pageCount(), generationPages);
-            QVERIFY(samePages(document->layout(), now));
+            QCOMPARE(pageDifference(document->layout(), now), QString());
         });
         QVERIFY(t.messages().messages.isEmpty());
     }
@@ -249,6 +272,20 @@
                        picture().width() >= view.width() - 2 && picture().height() > view.height() &&
                        scroll->horizontalScrollBar()->maximum() == 0;
             };
+            // What a fit is judged by, as the text of a failed check.
+            const auto measured = [&] {
+                const QSize view = scroll->viewport()->size();
+                return QStringLiteral("page %1, picture %2 x %3 in a view of %4 x %5, "
+                                      "scrolling %6 across and %7 down, at %8%")
+                    .arg(p->isPageShown() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                    .arg(picture().width())
+                    .arg(picture().height())
+                    .arg(view.width())
+                    .arg(view.height())
+                    .arg(scroll->horizontalScrollBar()->maximum())
+                    .arg(scroll->verticalScrollBar()->maximum())
+                    .arg(p->zoom() * 100);
+            };
             const auto fitsPage = [&] {
                 const QSize view = scroll->viewport()->size();
                 return p->isPageShown() && picture().width() <= view.width() &&
@@ -258,14 +295,14 @@
                        scroll->horizontalScrollBar()->maximum() == 0;
             };
             findWidget<QPushButton>(p, QStringLiteral("BtnFitWidth"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(fitsWidth(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(fitsWidth(), qPrintable(measured()), 60000);
             p->resize(p->width() - 100, p->height());
-            QTRY_VERIFY_WITH_TIMEOUT(fitsWidth(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(fitsWidth(), qPrintable(measured()), 60000);
             findWidget<QPushButton>(p, QStringLiteral("BtnFitPage"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(fitsPage(), 60000);
-            QVERIFY(p->zoom() < 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(fitsPage(), qPrintable(measured()), 60000);
+            QVERIFY2(p->zoom() < 1, qPrintable(measured()));
             p->resize(p->width(), p->height() - 100);
-            QTRY_VERIFY_WITH_TIMEOUT(fitsPage(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(fitsPage(), qPrintable(measured()), 60000);
             // A zoom chosen ends the fitting.
             const double fitted = p->zoom();
             press(Qt::Key_Plus, Qt::ControlModifier);
